Keep the people picker on the right person when its address book is read again. The shown person is remembered only as a position in the list, and loading the view replaces that list. If the book has changed, the picker can show a different person's details or read past the end of the list. The same can happen when the delegate makes the picker reload while it is being asked about a selected person. The details should stay with the same person, even if the entry has moved or partly changed. If the person cannot be identified with certainty, the picker should show the list.

The picker keeps two pieces of state that depend on each other: `people_`, the list read from the book, and `shown_`, an optional index into that list. The index only has meaning together with the list it was taken from. `loadView` assigns a fresh result of `AddressBook::load()` to `people_` and leaves `shown_` as it was, so after a second load the old index is applied to a new list.

A second load is an ordinary event. A view controller loads its view on first use, and `setView` with null or `unloadViewIfHidden` drops it again. The next call to `view()` then runs `loadView` once more on the same controller, with `shown_` still set if the user was looking at someone's details. If the property list has been rewritten in between, the position no longer identifies the person.

There are two possible outcomes, and both are bad. When the new list is shorter, `shownPerson` evaluates `&people_[*shown_]` with an index past the end, which is undefined behaviour. When the list is long enough but its order has changed, nothing crashes, and the picker presents another person's phone numbers as if the user had chosen that person. The second case is worse in practice, because the user may not notice it before dialling.

`selectPerson` has the same weakness in a smaller window. It passes `people_[index]` to the delegate by reference and then stores `index` in `shown_`. If the delegate makes the picker load its view again during that call, the reference dangles for the rest of the callback, and the stored index belongs to a list that no longer exists. The bounds check at the top of `selectPerson` does not help, because it runs before the delegate does.

The smallest remedy would be to check the index against the new size after loading. That removes the out-of-bounds read but still shows the wrong person when entries have moved, so it fixes only half of the problem. Always clearing `shown_` in `loadView` would be safe, but it would send the user back to the list after every unload, even when the book has not changed at all. Loading the book only once would keep the index valid, but the header promises that the book is read when the view loads, and a stale book is no improvement.

So I want to carry the person across the reload instead of the index. Before `people_` is replaced, `loadView` copies the shown person, and afterwards it looks that person up in the new list and stores the position it finds. The obvious key would be `Person::id`, but `load` sets it to the position in the returned list, so it goes stale in exactly the same way. The lookup has to compare what the book says about a person.

I do the lookup in three steps, in a file-local helper named `findAgain`. First it tests the old position, and if the entry there is equal in name, birthday, phones and emails, that position is the answer. Next it searches the whole list for an equal entry, which covers people who have only moved. Testing the old position first matters when the book holds two identical entries, because otherwise choosing the second one would jump to the first.

The third step covers an entry that was modified between the two loads. It accepts an entry with the same name that also shares a phone number, an email address or a birthday with the remembered person. The name alone is too weak: if one of two people with the same name is deleted, the remaining one would be taken for the deleted one. If two entries pass this test, the helper returns nothing, since picking either would be a guess.

Blank values need care in that comparison. `load` can produce an empty birthday, and a phone or email value may probably be blank as well if the book holds an empty text. Two blank values say nothing about identity, so the helper ignores them. Labels are ignored in this step too, because relabelling a number does not change whose number it is.

Take a book with A, B and C, where C is shown and `shown_` is 2. A is deleted and the view loads again, so the list is B, C with a size of 2. Under the present lines `shown_` stays 2 and `shownPerson` forms a pointer to an element that does not exist. Under the new lines the old position 2 is out of range, the search finds the equal entry at position 1, and `shown_` becomes 1, so the details are still those of C.

Now take the same three people with B shown, so `shown_` is 1, and let a new person D be inserted at the front while B loses one of two phone numbers. Today position 1 is A, and A's details appear. With the lookup, A at position 1 is not equal to B, no entry is fully equal, and the third step finds the one entry named B that still has the other number, at position 2. Had B been removed altogether, the result would be empty and the picker would return to the list.

In `selectPerson` I copy the person before asking the delegate and pass the copy, so the reference stays valid for the whole callback. When the delegate agrees, the same lookup gives the position to store. If the list was not replaced, the first step matches at once and the result is `index`, exactly as before. If the person has disappeared in the meantime, the method returns without storing anything, because there are no details left to show.

For a caller, the visible differences are limited to a reload. The delegate's signatures stay the same, and the `const Person&` it receives has the same contents, though it now refers to a copy and not to an element of `people()`. On the first load `shown_` is empty, so `loadView` has no one to look up. The existing tests that call `selectPerson(0)` and then select a property should therefore behave as they do now. I also want the comments on `id` and on `shownPerson` to say what a new reading of the book does to them.

A test should select a person, unload the view with `setView(nullptr)`, rewrite the file and call `view()` again. The cases worth pinning down are a person who moved, one whose entry kept only one of its numbers, one who was deleted while a namesake remained, and two identical entries where the second was chosen. A further test should use a delegate that performs the reload inside `shouldContinueAfterSelectingPerson`, then reads the person it was given and returns true. It should check `shownPerson()` both when the person is still in the book and when the new book is empty.

@@ -5,6 +5,10 @@
  * line with it. A tap goes from Rows to selectPerson or selectProperty, where the delegate can
  * stop the default action. That action is to show the person's details, or to open a phone or mail
  * URL.
+ *
+ * The book is read anew whenever the view loads, which can happen more than once in the life of a
+ * picker. An index into the old list means nothing in the new one, so the shown person is looked up
+ * again by what the book says about them; when that gives no certain answer, the list is shown.
  */
 #include "platform/ui/ContactPicker.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ui {
@@ -50,6 +55,59 @@
             break;
     }
     return "生日";
+}
+
+// Equal labels and values in the same order.
+bool sameValues(const std::vector<LabeledValue>& a, const std::vector<LabeledValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LabeledValue& x, const LabeledValue& y) {
+                          return x.label == y.label && x.value == y.value;
+                      });
+}
+
+// Whether two readings of the book gave the same entry. `id` is left out, since it is only the
+// position within one reading.
+bool sameEntry(const Person& a, const Person& b) {
+    return a.name == b.name && a.birthday == b.birthday && sameValues(a.phones, b.phones) &&
+           sameValues(a.emails, b.emails);
+}
+
+// Whether some value stands in both lists, under whatever label. Empty values do not count: they
+// say nothing about whose they are.
+bool shareValue(const std::vector<LabeledValue>& a, const std::vector<LabeledValue>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const LabeledValue& x) {
+        return !x.value.empty() && std::any_of(b.begin(), b.end(), [&x](const LabeledValue& y) {
+            return x.value == y.value;
+        });
+    });
+}
+
+// Whether `a` can be `b` after a change to the entry. The name alone is not enough: when one of
+// two people of the same name is deleted, the other must not be taken for them.
+bool sameChangedPerson(const Person& a, const Person& b) {
+    if (a.name != b.name) return false;
+    return shareValue(a.phones, b.phones) || shareValue(a.emails, b.emails) ||
+           (!a.birthday.empty() && a.birthday == b.birthday);
+}
+
+// The position in `people` of a person taken from this or an earlier reading of the book, or
+// nothing when they are gone or cannot be told from another.
+std::optional<size_t> findAgain(const std::vector<Person>& people, const Person& wanted) {
+    // The old position comes first, so that of two identical entries the chosen one is kept.
+    const auto position = static_cast<size_t>(wanted.id);
+    if (position < people.size() && sameEntry(people[position], wanted)) return position;
+    const auto moved = std::find_if(people.begin(), people.end(), [&wanted](const Person& p) {
+        return sameEntry(p, wanted);
+    });
+    if (moved != people.end()) return static_cast<size_t>(moved - people.begin());
+    std::optional<size_t> found;
+    for (size_t i = 0; i < people.size(); ++i) {
+        if (!sameChangedPerson(people[i], wanted)) continue;
+        // A second match makes the answer a guess.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
         if (!entry.isDictionary()) continue;
         Person p;
         // The id is the person's position in the returned list, not in the file: if the second of
-        // three entries is not a dictionary, the other two get 0 and 1.
+        // three entries is not a dictionary, the other two get 0 and 1. It holds for this reading
+        // only: after a change to the file the same person can get another id.
         p.id = static_cast<int>(people.size());
         p.name = entry["name"].toString();
         p.phones = labeledValues(entry["phones"]);
@@ -134,7 +193,8 @@
     refresh();
 }
 
-// The pointer leads into `people_` and is valid only as long as that vector is unchanged.
+// The pointer leads into `people_` and is valid only as long as that vector is unchanged. Whoever
+// replaces the vector has to bring `shown_` into line with it, since the index is not checked here.
 const Person* PeoplePickerController::shownPerson() const {
     return shown_ ? &people_[*shown_] : nullptr;
 }
@@ -163,7 +223,13 @@
 }
 
 void PeoplePickerController::loadView() {
+    // The view can be loaded again while a person is shown, and the book may have changed since.
+    // The person is copied before the old list goes, then looked up in the new one; without a
+    // certain match `shown_` becomes empty and the list is shown.
+    std::optional<Person> shownBefore;
+    if (const Person* p = shownPerson()) shownBefore = *p;
     people_ = AddressBook::load();
+    if (shownBefore) shown_ = findAgain(people_, *shownBefore);
     const Size size = contentSizeForViewInPopover();
     auto root = View::make(Rect{0, 0, size.width, size.height});
     root->setBackgroundColor(Color::white());
@@ -210,13 +276,21 @@
 }
 
 // Without a delegate the details are shown. When the delegate answers false, the list stays as it
-// is.
+// is. It also stays when the book was read again during the delegate's call and the person is no
+// longer found in it.
 void PeoplePickerController::selectPerson(size_t index) {
     if (index >= people_.size()) return;
+    // Copied because the delegate could cause `people_` to be reloaded, which would leave a
+    // reference into it dangling while the delegate still uses it.
+    const Person person = people_[index];
     auto keep = shared_from_this();
     const auto d = delegate();
-    if (d && !d->shouldContinueAfterSelectingPerson(*this, people_[index])) return;
-    shown_ = index;
+    if (d && !d->shouldContinueAfterSelectingPerson(*this, person)) return;
+    // For the same reason `index` may no longer be this person's position. In an unchanged list
+    // the lookup gives `index` back.
+    const auto position = findAgain(people_, person);
+    if (!position) return;
+    shown_ = position;
     refresh();
 }
 
